Fixed-point display text goes wrong once numbers get large. With two decimals, 10000000 prints as "10000000.01", and larger values can exceed what the 64-bit conversion holds, which leaves the text undefined. Infinity and NaN have the same problem. The fixed formatter should give correct digits for finite numbers of any size, written out in full without an exponent, and large values should round up only when they lie at or very near a half. Infinity and NaN should read as they do in the ordinary double text. Small numbers must keep their present text, including the dropped leading zero.

formatFixed multiplies the magnitude by a power of ten, adds one half plus a small epsilon, takes the floor and converts the result to qint64 to obtain the digits. The remaining lines only pad those digits, place the point and set the sign. That layout is sound, so the problem lies in how the digits are produced. Three separate weaknesses there show up as the value grows or stops being finite.

The first is the epsilon, 1e-9 * std::max(1.0, scaled). It is meant to absorb binary representation error, so that 2.05 gives 2.1 with one decimal. Because it is relative and has no upper limit, it grows with the scaled value and reaches one half at a scaled value of about 500 million. From there on it no longer catches only near-ties, because it pushes plain whole numbers up to the next digit.

Take 10000000 with two decimals. The scaled value is 1e9 and the epsilon is 1, so the floor is taken of 1000000001.5. The digits become 1000000001 and the text is "10000000.01". The input has no fraction at all, so this is plainly a wrong answer and not a debatable rounding. With one decimal the same thing starts at about 50 million.

The second weakness is the cast. For 1e18 with two decimals the scaled value is 1e20, which is beyond the range of qint64, and converting an out-of-range double to an integer is undefined behaviour in C++. Infinity and NaN reach the same cast. The third weakness is precision: the product of a large value and 100 may need more bits than a double has, so even a correct rounding step could print wrong fraction digits for a number that was stored exactly.

I considered simply capping the epsilon and leaving the rest alone. That cures the 10000000 case but neither the cast nor the rounded product. Switching the whole function to QString::number with a precision would cover the range, but it would round the stored binary value, so ties such as 2.05 would lose the correction that the present comment promises. I want to keep that correction for small values and extend the range around it.

So I split the magnitude with std::modf, which is exact, and scale only the fraction. The whole part never goes through the multiplication, so its digits are those of the stored value. The fraction is rounded by the same floor with one half and a tolerance. If it rounds up to a full unit, the whole part is increased by one and the fraction becomes zero. A nonzero fraction can only exist where doubles are still spaced closer than one, so that increment is exact as well.

The tolerance keeps its present formula but is limited to 0.001. The limit takes effect at a scaled value of one million, so below that the tolerance is what it is today. Above it, a value whose scaled fraction is somewhat under one half, say 0.4985, can now round down where the growing epsilon used to lift it. That is a deliberate difference and belongs to the request. For very large values the spacing of doubles itself exceeds the tolerance, and then the stored value decides, which I think is the only honest outcome.

With the new lines, 10000000 and two decimals splits into a whole part of 10000000 and a fraction of 0. The tolerance is 0.001, the floor of 0.501 is 0, and the digits are "10000000" followed by "00", which gives "10000000.00". For -0.25 and one decimal, the fraction scales to 2.5 and rounds to 3. The digits are "3", the existing loop pads them to "03", and the text is still "-.3".

That second example is why scaledDigits returns bare digits when the whole part is zero. The padding loop and its comment stay true, and the rule that drops the lone "0" keeps working unchanged. When the whole part is not zero, the fraction must be padded to the full number of decimals before it is appended, otherwise 36.05 with two decimals would lose its inner zero. With zero decimals the fraction digits are cut to nothing, so 36 still gives "36.".

Both parts are written by QString::number with format 'f' and precision 0, which never uses an exponent, so no integer type limits the length. The sign test can no longer look at a rounded number, since there is no single one left. The digits are exactly "0" when the value rounds to zero, so I record that before padding and use it in the condition. A value such as -0.001 with two decimals therefore still prints ".00" without a sign.

For infinity and NaN there are no digits to lay out, and I return doubleText, so the module writes such values in one way. Throwing would be a new failure for callers that only want display text. The status texts divide a pixel height by a vertical resolution before calling this function, so a zero resolution would probably arrive here as infinity or NaN. Whether that can happen in practice still has to be checked. The signature stays the same, and std::min and std::max call for a direct include of <algorithm>.

A test should pin 10000000 with two decimals, 50000000 with one, and a value such as 1e18 whose scaled form exceeds qint64. It should also check the carry, with 0.996 giving "1.00", and a large number just under a whole, so that the increment reaches the whole part. The documented small cases, ".5", "36.0" and "-.3", belong beside them, together with 2.05 giving "2.1". For infinity and NaN, comparing with doubleText states the intent better than a literal.

@@ -1,12 +1,13 @@
 /*
  * Implements the runtime's numeric and text conventions as free functions: rounding half to even
- * feeds the checked integer conversions, the fixed and shortest formatters turn numbers into
- * display text, and the split, trim and parse helpers read texts as the runtime does. Only the
- * integer conversions throw ScriptError ("Overflow"); parseNumber reports failure through an empty
- * optional.
+ * feeds the checked integer conversions, the fixed and shortest formatters turn numbers of any
+ * size into display text, and the split, trim and parse helpers read texts as the runtime does.
+ * Only the integer conversions throw ScriptError ("Overflow"); parseNumber reports failure through
+ * an empty optional.
  */
 #include "base/vb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,14 @@
 #include "base/script_error.h"
 
 namespace sw::base::vb {
+
+namespace {
+// formatFixed treats a value this close below a half as a tie, relative to the scaled value.
+constexpr double kTieTolerance = 1e-9;
+// Upper limit of that tolerance in units of the last shown digit. Without it the tolerance would
+// reach a whole digit for large values and push 10000000 up to "10000000.01".
+constexpr double kMaxTieTolerance = 1e-3;
+}  // namespace
 
 double roundHalfEven(double value) {
     if (!std::isfinite(value)) {
@@ -44,6 +53,41 @@
     }
     return static_cast<Int>(r);
 }
+
+// The digits of a whole, non-negative number in full: no exponent, however large it is.
+QString wholeDigits(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// The amount added before rounding down, so that ties stored slightly too low still round up.
+double tieTolerance(double scaled) {
+    return std::min(kTieTolerance * std::max(1.0, scaled), kMaxTieTolerance);
+}
+
+// The digits of magnitude * 10^decimals, rounded to a whole number with halves going up. There are
+// no leading zeros, and the text is "0" exactly when the magnitude rounds to zero.
+QString scaledDigits(double magnitude, int decimals) {
+    const double factor = std::pow(10.0, decimals);
+    // Only the fraction is scaled. The split is exact, while the product of a large magnitude and
+    // the factor may not fit the precision of a double.
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    double rounded =
+        std::floor(fraction * factor + 0.5 + tieTolerance(magnitude * factor));
+    // 0.996 with two decimals rounds to 100 hundredths, which is one more whole.
+    if (rounded >= factor) {
+        whole += 1.0;
+        rounded = 0.0;
+    }
+    if (whole == 0.0) {
+        return wholeDigits(rounded);
+    }
+    // Behind a whole part the fraction needs its inner zeros: 36.05 gives "36" and "05". With no
+    // decimals, right() leaves nothing of it.
+    const QString fractionDigits =
+        wholeDigits(rounded).rightJustified(decimals, QLatin1Char('0')).right(decimals);
+    return wholeDigits(whole) + fractionDigits;
+}
 }  // namespace
 
 std::int16_t toInt16(double value) {
@@ -61,11 +105,13 @@
 }
 
 QString formatFixed(double value, int decimals) {
-    const double factor = std::pow(10.0, decimals);
-    // Halves away from zero; the small epsilon absorbs binary representation error (2.05 -> 2.1).
-    const double scaled = std::abs(value) * factor;
-    const double rounded = std::floor(scaled + 0.5 + 1e-9 * std::max(1.0, scaled));
-    QString digits = QString::number(static_cast<qint64>(rounded));
+    // Infinity and NaN have no digits to lay out; they read as in doubleText.
+    if (!std::isfinite(value)) {
+        return doubleText(value);
+    }
+    // Halves away from zero; a small tolerance absorbs binary representation error (2.05 -> 2.1).
+    QString digits = scaledDigits(std::abs(value), decimals);
+    const bool isZero = digits == QLatin1String("0");
     // Pads so at least one digit lies before the fraction: -0.25 scales to 2.5, rounds to 3, pads
     // to "03", and the "0" whole part is dropped below, giving "-.3".
     while (digits.size() <= decimals) {
@@ -77,7 +123,7 @@
     }
     QString text = whole + QLatin1Char('.') + digits.right(decimals);
     // A negative value that rounds to zero prints without a sign.
-    if (value < 0 && rounded != 0) {
+    if (value < 0 && !isZero) {
         text.prepend(QLatin1Char('-'));
     }
     return text;
